Copying a sparse file fills in its holes. A disk image that occupies a few kilobytes but has a length of many gigabytes becomes a copy that takes up its full length on disk, is slow to write, and can fail on a disk that had ample room for the original. When the output is a regular file, the copy should keep the holes that the file system reports in the input, including one at the end. Length and content must stay the same as today, and devices, pipes and /dev/stdout must still receive all the bytes, zeros included.

The copying is one loop in copy_file. It reads up to kCopyBlockSize bytes, which is 1 MiB, and passes whatever arrived to write_all, until read returns 0. A hole in the input reads back as zero bytes, and the loop cannot tell those from zeros that are really stored. It therefore writes them out, and the output gets disk blocks where the input had none. The content is right, but the space and the time are wasted.

Take an input with a 10 MiB hole followed by 4096 bytes of data, so its length is 10489856. Today the loop makes ten full reads of zeros and one read of 4096 bytes, and it writes all 10489856 bytes. An 8 MiB file that is nothing but a hole costs eight reads and eight blocks of written zeros. The waste grows with the length of the file and not with what it holds.

One remedy would be to inspect each block after reading it and to seek over it when it is all zeros. I decide against that. It still reads every hole in full, and it would also punch holes where the input has zeros that somebody stored on purpose, perhaps to reserve the space. The aim is to keep the holes the input has, not to invent new ones.

Linux can answer the question directly. lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE it gives the next offset that lies in a hole, where the end of the file counts as one. The file already depends on Linux, since its comments speak of /dev/stdout and of descriptors the process holds, so these calls add no new kind of dependency. They come with unistd.h.

Holes can only be left where skipping is safe. The comment above OutputFile separates two cases: a device, a FIFO or a held descriptor is written directly, while a regular file is written as a temporary that later replaces it. A pipe cannot seek at all, and a descriptor opened by the shell may be in append mode. The temporary starts empty and belongs to this copy alone, so a range I skip there reads as zeros. OutputFile should answer this itself, through can_have_holes, which is true while temporary_ is not empty.

The read and write loop is needed in two forms, one that runs to the end of the input and one that stops at the end of a data range. I move it into copy_bytes with a limit. The retry on EINTR and the stop at a read of 0 stay as they are. The limit is a std::uint64_t and not an off_t, because a 32-bit off_t would cap a long stream from a pipe at 2 GiB. The constant kToTheEnd stands for no limit.

The present loop reports a read failure and a write failure with different texts and different paths, and that distinction has to survive the move. CopyResult says which side failed, and errno still says why. I keep the block vector in copy_file and pass it down by reference, so that no buffer is freed between the failing call and the report that reads errno.

copy_around_holes then repeats one round: find the next data, find the hole that ends it, place both descriptors at the data, and copy exactly that range. The output position jumps ahead in the temporary, and the gap becomes a hole. For the 10 MiB example, SEEK_DATA gives 10485760 and SEEK_HOLE gives 10489856, provided the file system reports the boundary exactly. Only 4096 bytes are read and written.

A hole at the end needs its own step, because seeking past the end does not lengthen a file. When SEEK_DATA fails with ENXIO, no data is left, and ftruncate extends the output to the input's length. For the 8 MiB file without data this happens in the first round: offset is 0, end is 8388608, and the copy gets its length without a single write. If the data reaches the end, offset equals end and the call is skipped.

The order of two calls matters here. If I asked for the length after learning that no data is left, bytes appended in between would be counted in the length and appear in the copy as zeros. I take the length first. Then the ENXIO result covers at least the range up to that length, and any data appended before the search is found as data. The input may also shrink between finding data and finding its end. SEEK_HOLE then fails with ENXIO, and another round sorts it out, so this does not become an error.

Most inputs have no holes, and some virtual files do not support these seeks properly. copy_contents therefore probes once with SEEK_HOLE from offset 0 and takes the new route only if the hole lies before the length in input_status. For a plain 5-byte file the probe gives 5, which is not below 5, so the input is rewound and copied as today. If the probe fails, the position has not moved, and the plain copy simply starts.

The probe also runs only for regular inputs, so a FIFO or a terminal as input is never asked to seek. With any directly written output the probe is skipped as well, and such an output receives every zero byte. In both situations the sequence of reads and writes is the same as now. The commit step after the loop is untouched, so a sparse copy is put in place by the same step as any other.

No option is needed for this. The copy has the same bytes and the same length, so a program that reads it sees no difference. What a user notices is a lower disk usage and a faster copy. main hands its arguments to filecopy::Main and returns the status, and neither that call nor the message texts change.

A test should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare content and length with the input. Where the file system supports holes, it should also check that st_blocks of the copy stays far below the length. One more case should send a sparse file through /dev/stdout into a pipe and count every byte. An input without holes should still give an identical copy, since it now passes the probe and the rewind.

@@ -6,7 +6,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kCopyBlockSize = 1 << 20;
+// As the limit of a copy: everything up to the end of the input.
+constexpr std::uint64_t kToTheEnd = UINT64_MAX;
 
 // Owns a POSIX file descriptor.
 class FileDescriptor {
@@ -85,6 +89,55 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// How a copy of bytes ended; after an error, errno tells why.
+enum class CopyResult { kDone, kReadError, kWriteError };
+
+// Copies from where both descriptors stand, until `limit` bytes are copied or
+// the input ends.
+CopyResult copy_bytes(int input, int output, std::uint64_t limit, std::vector<char>& block) {
+  while (limit > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, block.size()));
+    const ssize_t got = ::read(input, block.data(), wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return CopyResult::kReadError;
+    }
+    if (got == 0) break;
+    if (!write_all(output, block.data(), static_cast<std::size_t>(got))) return CopyResult::kWriteError;
+    limit -= static_cast<std::uint64_t>(got);
+  }
+  return CopyResult::kDone;
+}
+
+// Copies only the data of a sparse input, each range to its own offset. The
+// output must be an empty regular file: what is skipped becomes a hole there.
+CopyResult copy_around_holes(int input, int output, std::vector<char>& block) {
+  off_t offset = 0;
+  for (;;) {
+    // The length is taken before the search for data, so that bytes appended
+    // between the two calls are never mistaken for a hole.
+    const off_t end = ::lseek(input, 0, SEEK_END);
+    if (end < 0) return CopyResult::kReadError;
+    const off_t data = ::lseek(input, offset, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return CopyResult::kReadError;
+      // No data is left: a hole at the end is made by setting the length.
+      if (end > offset && ::ftruncate(output, end) != 0) return CopyResult::kWriteError;
+      return CopyResult::kDone;
+    }
+    const off_t hole = ::lseek(input, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // the input has just shrunk: look again
+      return CopyResult::kReadError;
+    }
+    if (::lseek(input, data, SEEK_SET) < 0) return CopyResult::kReadError;
+    if (::lseek(output, data, SEEK_SET) < 0) return CopyResult::kWriteError;
+    const CopyResult result = copy_bytes(input, output, static_cast<std::uint64_t>(hole - data), block);
+    if (result != CopyResult::kDone) return result;
+    offset = hole;
+  }
 }
 
 // The folder part of a path, with its trailing slash; empty for a bare name.
@@ -138,6 +191,8 @@
 // or existing, is written as a temporary file in its folder that replaces it
 // only once the whole copy is written and closed; on every other path the
 // temporary is removed, so a failed copy leaves the output path as it was.
+// Holes of a sparse input are kept in a temporary, which starts empty; an
+// output written directly receives them as zeros.
 class OutputFile {
  public:
   explicit OutputFile(std::string path) : path_(std::move(path)) {}
@@ -186,6 +241,9 @@
 
   [[nodiscard]] int descriptor() const { return descriptor_.get(); }
 
+  // Whether ranges may be skipped instead of written as zeros.
+  [[nodiscard]] bool can_have_holes() const { return !temporary_.empty(); }
+
   // Closes the output and puts a temporary in place. Returns 0 or the
   // system's error number.
   int commit() {
@@ -202,6 +260,19 @@
   FileDescriptor descriptor_{-1};
 };
 
+// Copies the whole input, which stands at its start, into an opened output.
+CopyResult copy_contents(int input, const struct stat& input_status, const OutputFile& output,
+                         std::vector<char>& block) {
+  if (S_ISREG(input_status.st_mode) && output.can_have_holes()) {
+    // Without any hole the answer is the end of the file; a file that cannot
+    // tell gives an error and stays at its start.
+    const off_t hole = ::lseek(input, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < input_status.st_size) return copy_around_holes(input, output.descriptor(), block);
+    if (hole > 0 && ::lseek(input, 0, SEEK_SET) < 0) return CopyResult::kReadError;
+  }
+  return copy_bytes(input, output.descriptor(), kToTheEnd, block);
+}
+
 int copy_file(const Options& options, std::ostream& err) {
   // The input is opened first, so that a missing input never leaves an
   // empty output file behind.
@@ -234,18 +305,15 @@
   }
 
   std::vector<char> block(kCopyBlockSize);
-  for (;;) {
-    const ssize_t got = ::read(input.get(), block.data(), block.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
+  switch (copy_contents(input.get(), input_status, output, block)) {
+    case CopyResult::kReadError:
       report(err, "cannot read input file", options.input_path, errno);
       return 1;
-    }
-    if (got == 0) break;
-    if (!write_all(output.descriptor(), block.data(), static_cast<std::size_t>(got))) {
+    case CopyResult::kWriteError:
       report(err, "cannot write output file", options.output_path, errno);
       return 1;
-    }
+    case CopyResult::kDone:
+      break;
   }
   if (const int error_number = output.commit(); error_number != 0) {
     report(err, "cannot write output file", options.output_path, error_number);
